Comparing two property views builds a fresh string for the value of every property in the newer view, and another for its counterpart in the older one, even when the two turn out to be equal. The whole-key comparisons in the sorting and lookup code also go through strcmp result codes, while values are compared with ordinary operators. Please make key and value comparisons read the same way, as plain text comparisons, and copy text only for the changes that are reported. The reported changes, their contents and their order must stay exactly as they are.

ChangesSince runs once for each new state of the store that a watcher follows, and in most runs few properties have probably changed. Yet for each record of the newer view it runs std::string value = ValueText(record), and for each record with a counterpart it builds old_value in the same way. Both strings are kept only when they differ, and when they are equal they are thrown away. The cause is the return type of ValueText: a std::string is the only form in which the helper can hand out a value, so even looking at one means copying it.

Keys have a related awkwardness. KeyText returns a std::string, which is too heavy to use inside a comparator, so the sort and Find bypass it and call strcmp on the raw key fields. The reader has to translate "< 0" and "!= 0" back into "orders before" and "differs", while values a few lines further down are compared with !=. Two idioms for the same kind of question make it harder to see that the sort and the search follow the same order.

I make both helpers return std::string_view. The code already uses std::optional and an if statement with an initializer, so it is C++17 and std::string_view needs only its header. KeyText still converts the NUL-terminated key field implicitly, and ValueText pairs the value pointer with ValueLength(record). With that, the sort can say KeyText(records_[a]) < KeyText(records_[b]), and Find can use the same operator in its search and != in its final check.

The obvious alternative is to leave the helpers as they are and compare values in ChangesSince with memcmp and two lengths. That would avoid the copies, but it would add a third comparison idiom and repeat the ValueLength rule at the call site. Storing views inside PropertyView is worse: the class is meant to be copied freely, and views into its own records_ vector would still point at the source after a copy. Short-lived views made on demand from a record avoid that problem.

The order of by_key_ must not shift, because Find depends on it. strcmp compares bytes as unsigned char, and std::string_view does the same through std::char_traits<char>, even where plain char is signed. When one key is a prefix of another, both put the shorter first: "cam.a" comes before "cam.a.b" either way. A key byte such as 0xC3 sorts after every ASCII byte under both rules. Each key in the view holds its NUL, so making a view of the key field never runs past it.

The real hazard of a view is lifetime. In ChangesSince the views point into records_ and before.records_, which both stay alive and unmodified for the whole call, so the comparisons are safe. The result is different: the store follower calls next.ChangesSince(current_) and probably replaces current_ soon afterwards, so a PropertyChange has to own its text. Its fields are std::string and std::optional<std::string>, and the conversion from std::string_view to std::string is explicit, so each push_back has to spell out std::string(...). I welcome that, because it marks the places where a copy is made. I also state the lifetime rule above the helpers.

Take a view of 1000 properties compared with an earlier view of the same keys, where only b has gone from "2" to "3". The present code builds 1000 strings for value and 1000 for old_value, plus one for the key of the change. The new code compares 1000 pairs of views and builds three strings: "b", "2" and "3". In both cases the result is a single change with key "b", old value "2" and new value "3". When before holds a=1 and b=2 and the newer view holds a=1, b=3 and c=4, both versions report b from "2" to "3" and then c as added with "4".

Find keeps its const char* parameter, since its declaration lives in the class and both callers pass record.key. It makes one view of the wanted key up front, so that key's length is measured once per search. Each stored key that the search visits does have its length measured for the comparison, a small cost on fields of 64 bytes. Value comparison still goes through ValueLength, so two damaged values without a NUL that differ only in their last byte still count as equal.

Tests should pin down the behaviour that must not move: an unchanged value gives no change, additions and rewrites come in the newer view's file order, and removed keys follow in the older view's order. Two cases deserve particular attention. One uses keys where one is a prefix of another, together with a key containing a byte above 0x7F, so that a mismatch between sort and search would show up as a false addition or removal. The other destroys both views before reading the returned changes, which under an address sanitizer would expose any text that was not copied.

@@ -4,17 +4,21 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace propstore {
 namespace {
 
-// Every key of a view holds its NUL.
-std::string KeyText(const Record& record) { return record.key; }
+// KeyText and ValueText point into `record` and copy nothing. They are good only as long as the
+// record is, so what outlives it (a PropertyChange) takes a std::string of them.
 
-// Takes ValueLength(record) bytes of the value field, so ChangesSince compares values by those
-// bytes alone.
-std::string ValueText(const Record& record) {
-  return std::string(record.value, ValueLength(record));
+// The key up to its NUL, which every key of a view holds.
+std::string_view KeyText(const Record& record) { return record.key; }
+
+// The first ValueLength(record) bytes of the value field, so ChangesSince compares values by
+// those bytes alone.
+std::string_view ValueText(const Record& record) {
+  return std::string_view(record.value, ValueLength(record));
 }
 
 }  // namespace
@@ -43,17 +47,19 @@
   // reordering the records themselves.
   for (uint32_t i = 0; i < by_key_.size(); ++i) by_key_[i] = i;
   std::sort(by_key_.begin(), by_key_.end(), [this](uint32_t a, uint32_t b) {
-    return strcmp(records_[a].key, records_[b].key) < 0;
+    return KeyText(records_[a]) < KeyText(records_[b]);
   });
 }
 
 const Record* PropertyView::Find(const char* key) const {
-  const auto at = std::lower_bound(by_key_.begin(), by_key_.end(), key,
-                                   [this](uint32_t index, const char* wanted) {
-                                     return strcmp(records_[index].key, wanted) < 0;
+  const std::string_view wanted = key;
+  // The same order as the constructor's sort.
+  const auto at = std::lower_bound(by_key_.begin(), by_key_.end(), wanted,
+                                   [this](uint32_t index, std::string_view text) {
+                                     return KeyText(records_[index]) < text;
                                    });
   // lower_bound gives the first key not less than the wanted one; only an equal key is a hit.
-  if (at == by_key_.end() || strcmp(records_[*at].key, key) != 0) return nullptr;
+  if (at == by_key_.end() || KeyText(records_[*at]) != wanted) return nullptr;
   return &records_[*at];
 }
 
@@ -63,15 +69,19 @@
   std::vector<PropertyChange> changes;
   for (const Record& record : records_) {
     const Record* old_record = before.Find(record.key);
-    std::string value = ValueText(record);
+    const std::string_view value = ValueText(record);
     if (old_record == nullptr) {
-      changes.push_back({KeyText(record), std::nullopt, std::move(value)});
-    } else if (std::string old_value = ValueText(*old_record); old_value != value) {
-      changes.push_back({KeyText(record), std::move(old_value), std::move(value)});
+      changes.push_back({std::string(KeyText(record)), std::nullopt, std::string(value)});
+    } else if (const std::string_view old_value = ValueText(*old_record); old_value != value) {
+      changes.push_back(
+          {std::string(KeyText(record)), std::string(old_value), std::string(value)});
     }
   }
   for (const Record& record : before.records_) {
-    if (Find(record.key) == nullptr) changes.push_back({KeyText(record), ValueText(record), std::nullopt});
+    if (Find(record.key) == nullptr) {
+      changes.push_back(
+          {std::string(KeyText(record)), std::string(ValueText(record)), std::nullopt});
+    }
   }
   return changes;
 }
